The error reports of veskal-send are built separately in several places. Each one repeats the program name prefix, the write to standard error and the exit status that follows it, so a new failure case can easily get one of them wrong. Give these reports one common form in the source. The messages and the exit statuses 1 and 2 must stay exactly as they are.

A wrong command line already has a convenient form: `Usage` takes a sentence, writes it to stderr and returns 2, so `main` can report and leave in one statement. The three failures around the connection and the sending have no such form. Each calls `std::fprintf` with its own format beginning "veskal-send: ", converts its strings with `c_str()`, and then returns 1 in a separate statement. The prefix therefore stands in four format strings for stderr, and nothing ties a report to the status that has to follow it.

I want one function, `Fail`, that takes the exit status and the sentence, writes the prefixed line and returns the status. `Usage` then becomes a thin caller that passes 2 and appends its line about `--help`. I considered a second helper beside `Usage` that always returns 1, but the prefix and the write would then still exist twice. Making `main` call `Usage` for failed deliveries is no option either, because it returns 2 and would point to the help when the command line is fine.

The sentences can be built by joining strings, since `signature` and `command` are `std::string` and `StatusText` returns one too. For `B_BAD_HANDLER`, the choice between "has no window open" and "is quitting" remains a conditional on `toWindow`. It needs parentheses inside the concatenation, and each alternative has to carry its own leading space. The check for `B_BAD_HANDLER` must also stay ahead of the general `status != B_OK` check, or the more specific sentence would never be used.

Take the signature "application/x-demo" and the command "canc", sent to the window, with `B_BAD_HANDLER` as the answer. The present code prints "veskal-send: application/x-demo has no window open; 'canc' was not delivered" and returns 1. With `Fail`, the joined sentence is "application/x-demo has no window open; 'canc' was not delivered", the function puts "veskal-send: " in front and a newline behind, and the result is again 1. For `Usage("no command given")`, both forms print "veskal-send: no command given", then "Try 'veskal-send --help' for more.", and return 2. The line break between those two lines moves from the format string into the sentence, and `Fail` supplies the last one.

One detail matters for safety of the output: the sentence has to be an argument of `%s` and never the format itself, because a signature or command typed by the user may contain a percent sign. A signature such as "application/x-100%s" must come out unchanged, as it does today. A test should pin down the complete stderr text and the exit status for a wrong command line, for a signature under which nothing runs, and for `B_BAD_HANDLER` with both the window and the application as the target. A refusal with another status, and a signature with a percent sign, are worth one case each. All of these expectations hold for the present code as well, so they can be written first.

@@ -78,11 +78,16 @@
     return false;
 }
 
-// Returns the status 2 of a wrong command line, so that main can report a problem and leave in one
-// statement.
+// Writes the problem to standard error under the program's name and returns the exit status given,
+// so that main can report a problem and leave in one statement.
+int Fail(int exitStatus, const std::string& problem) {
+    std::fprintf(stderr, "veskal-send: %s\n", problem.c_str());
+    return exitStatus;
+}
+
+// Reports a wrong command line, with a pointer to the help, and returns its status 2.
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "veskal-send: %s\nTry 'veskal-send --help' for more.\n", problem.c_str());
-    return 2;
+    return Fail(2, problem + "\nTry 'veskal-send --help' for more.");
 }
 
 }  // namespace
@@ -194,22 +199,18 @@
     PortClient client;
     std::string problem;
     if (client.Connect(signature, &problem) != B_OK) {
-        std::fprintf(stderr, "veskal-send: %s\n", problem.c_str());
-        return 1;
+        return Fail(1, problem);
     }
     const status_t status =
         client.Send(message, toWindow ? PortTarget::kWindow : PortTarget::kApplication);
     // This status is handled apart from other failures because its meaning depends on the
     // destination: no open window for one, an application that is quitting for the other.
     if (status == B_BAD_HANDLER) {
-        std::fprintf(stderr, "veskal-send: %s %s; '%s' was not delivered\n", signature.c_str(),
-                     toWindow ? "has no window open" : "is quitting", command.c_str());
-        return 1;
+        return Fail(1, signature + (toWindow ? " has no window open" : " is quitting") + "; '" +
+                           command + "' was not delivered");
     }
     if (status != B_OK) {
-        std::fprintf(stderr, "veskal-send: %s did not take '%s': %s\n", signature.c_str(),
-                     command.c_str(), StatusText(status).c_str());
-        return 1;
+        return Fail(1, signature + " did not take '" + command + "': " + StatusText(status));
     }
     // Reached only when Send returned B_OK, so this line on standard output confirms the sending,
     // while failures are reported on stderr.
